The nearest-hit benchmarks trace only camera rays, all leaving one point above the scene and aimed at its floor. A rendered frame also asks about rays that start on the surfaces themselves, towards a light or off in scattered directions, and no figure here shows what those cost. Please measure shadow rays and bounced rays too, on the reference scene, for a first frame and for later frames, at the same thread counts. Each nearest-hit benchmark should also report how many rays a pass traces. The existing benchmarks must keep their names and the rays they trace.

The nearest-hit benchmarks time one kind of ray. SceneRays gives every ray the origin (0, -20, 14) and aims it at a random point of the floor, with x and y between -12 and 12. TraceScene builds 200,000 of these once and hands them to TimeNearestHits, and both BM_FindNearestHitFirstFrame and BM_FindNearestHitLaterFrames go through it. The only thing that varies between the two is whether the hierarchy is cold.

That leaves out queries with a different shape. A camera ray comes from outside the scene and travels down into it. A shadow ray or a reflected ray starts on a surface, so it probably begins inside several boxes of the hierarchy and leaves upwards, often without meeting anything. A change to the box test or to the candidate ordering could help one kind and hurt the other, and the present figures would show only the camera side.

I want the new rays to start where a renderer's would, which is at the points the camera rays actually hit. Random origins in the volume above the floor would be simpler, but most would hang in empty space and would not show what it costs to leave a surface. TracedScene already owns the scene, so it is the natural place for a method, FirstHits, that runs the camera rays through a RayQuery and collects the hit points.

FirstHits keeps only hit.point, which is a Vec3 copied by value. RayQuery documents that the leaf in a returned hit stays valid only while the caller holds a RayQueryScope, so I avoid hit.object altogether. This also settles how bounced directions are chosen. A true mirror direction needs the surface normal, the normal comes from the leaf, and the leaf is exactly what must not be touched here.

For bounced rays I therefore draw a random direction in the upper half space. Each draw takes x and y from -1 to 1 and z from 0 to 1, and draws again when the length is above 1 or below 0.01. The upper bound keeps the directions evenly spread instead of crowding towards the corners of the box, and the lower bound avoids dividing by a tiny length. From the side of a ball, some of these directions will go through the ball. That is acceptable, because the aim is scattered queries that start on surfaces, not a correct image.

The three components are drawn in separate declarators before the Vec3 is built. The order in which constructor arguments are evaluated is unspecified, so drawing inside the call would let the compiler decide which number becomes x. With a fixed seed and a fixed order, the bounced directions depend only on the standard library's distribution.

Shadow rays all go to one light at (10, -12, 18). TimeNearestHits always passes a length limit of 1e8, so such a query is not cut off at the light as a real shadow query might be. Stopping there would mean changing the shared timing helper, which other ray benchmarks probably use as well. With the light at z = 18, higher than the camera at z = 14, there is probably little beyond it to find, and I state the limitation in the comment.

Take a camera ray aimed at (0, 0, 0). Under both the present and the new lines its direction is (0, 20, -14) scaled by its length of about 24.41, which gives roughly (0, 0.819, -0.573). Today that is the only query it leads to. If that ray hits the floor at (0, 0, 0), the new code also makes a shadow ray from there with direction (10, -12, 18) divided by about 23.83, or roughly (0.420, -0.504, 0.755).

The same point also gives one bounced ray. A draw of (0.9, 0.9, 0.9) has a length of about 1.56 and is thrown away. A draw of (0.3, -0.4, 0) has a length of 0.5, is accepted and becomes (0.6, -0.8, 0). A camera ray that meets nothing adds no point, so both secondary sets have one ray per camera hit and may hold fewer than 200,000.

That is why each query benchmark should report its ray count. The rate and the hit fraction are computed from rays.size() inside TimeNearestHits, so they stay correct for a smaller set, but the time per pass cannot be compared between sets without the count. An empty set would make the hit fraction a division of zero by zero, so TraceScene skips with an error when there are no rays.

Scaling a direction to length 1 is already written out twice, once in SceneRays and once in BM_QuadrangleIntersect, and the new sets would add two more copies. A small helper, RayAlong, takes an origin and a direction and does the scaling. In BM_QuadrangleIntersect I keep the origin in its own statement before the target is drawn, so the generator is consumed in the same order and the 4,096 rays stay the same. SceneRays becomes CameraRays, since it is no longer the only set made for the scene.

The sets are built on first use by a function with local statics. A run filtered to camera benchmarks then never pays for the extra tracing, and that tracing happens outside the timed loop. Running it beforehand does not warm a later measurement, because TimeNearestHits refreshes the scene before anything is timed. In the first-frame variants, the secondary rays subdivide for themselves whatever they pass, which makes those figures independent of the camera pass.

I considered registering one benchmark with the ray kind as a second argument. That would alter the names of the existing entries, and anyone comparing results over time relies on those names. Four new functions beside the present two keep the old names and read clearly in the output, and they use the same ThreadCounts. The check for an unusable scene model stays ahead of the ray construction, so FirstHits never runs on a half-loaded scene.

There is no assertion to add, since this is a benchmark. What should be checked by running it is that the camera entries report 200,000 rays, that the shadow and bounced entries report equal counts no larger than that, and that the hit fraction of a given set is the same at 1, 2 and all threads. A hit fraction that varied with the thread count would point to a fault in the query itself.

@@ -1,6 +1,7 @@
 // The ray tracer on many workers: leaf tests per second of Quadrangle::Intersect's two-triangle
 // test, and nearest-hit queries per second on the reference scene (the 10,000-patch rippled
-// sheet, the floor and three balls read from bench/scenes), on a cold hierarchy (first frame,
+// sheet, the floor and three balls read from bench/scenes) of camera rays and of the shadow and
+// bounced rays that start where the camera rays hit, on a cold hierarchy (first frame,
 // subdividing as rays pass) and a warm one (later frames), at 1, 2 and all threads; and the
 // time to build and to refresh the hierarchy per frame.
 #include "app/Project.h"
@@ -25,16 +26,54 @@
 
 namespace {
 
+// The ray from `origin` along `direction`, which is scaled to length 1.
+Ray RayAlong(const Vec3& origin, const Vec3& direction) {
+    Ray ray;
+    ray.origin = origin;
+    ray.direction = direction;
+    ray.direction *= 1 / ray.direction.Length();
+    return ray;
+}
+
 // Camera rays from above the scene to random points of its 24 x 24 floor.
-std::vector<Ray> SceneRays(std::size_t count) {
+std::vector<Ray> CameraRays(std::size_t count) {
     std::mt19937 random(12345);
     std::uniform_real_distribution<float> across(-12, 12);
     std::vector<Ray> rays(count);
+    const Vec3 eye(0, -20, 14);
     for (Ray& ray : rays) {
-        ray.origin = Vec3(0, -20, 14);
-        Vec3 target(across(random), across(random), 0);
-        ray.direction = target - ray.origin;
-        ray.direction *= 1 / ray.direction.Length();
+        const Vec3 target(across(random), across(random), 0);
+        ray = RayAlong(eye, target - eye);
+    }
+    return rays;
+}
+
+// A ray from each point towards one light above the scene. The timed queries do not end at the
+// light: a surface beyond it would count as a hit.
+std::vector<Ray> ShadowRays(const std::vector<Vec3>& points) {
+    const Vec3 light(10, -12, 18);
+    std::vector<Ray> rays;
+    rays.reserve(points.size());
+    for (const Vec3& point : points)
+        rays.push_back(RayAlong(point, light - point));
+    return rays;
+}
+
+// A ray from each point in a random upward direction, so that neighbours share no path.
+std::vector<Ray> BouncedRays(const std::vector<Vec3>& points) {
+    std::mt19937 random(54321);
+    std::uniform_real_distribution<float> sideways(-1, 1), upwards(0, 1);
+    std::vector<Ray> rays;
+    rays.reserve(points.size());
+    for (const Vec3& point : points) {
+        // Drawn again outside the unit half ball, which keeps the directions evenly spread, and
+        // too near its centre to be scaled.
+        Vec3 direction(0, 0, 0);
+        do {
+            const float x = sideways(random), y = sideways(random), z = upwards(random);
+            direction = Vec3(x, y, z);
+        } while (direction.Length() > 1 || direction.Length() < 0.01f);
+        rays.push_back(RayAlong(point, direction));
     }
     return rays;
 }
@@ -83,6 +122,22 @@
         scene_->BuildRayScene();
     }
 
+    // The points where the rays first meet the scene, in the rays' order; a ray that meets
+    // nothing gives none.
+    std::vector<Vec3> FirstHits(const std::vector<Ray>& rays) {
+        Refresh();
+        RayQuery query;
+        query.scene = scene_;
+        std::vector<Vec3> points;
+        points.reserve(rays.size());
+        for (const Ray& ray : rays) {
+            RayHit hit;
+            if (query.FindNearestHit(ray.origin, ray.direction, hit, 1e8f))
+                points.push_back(hit.point);
+        }
+        return points;
+    }
+
     Chor* Scene() { return scene_; }
     int Patches() const { return patches_; }
     const std::string& Unusable() const { return unusable_; }
@@ -101,25 +156,59 @@
     return scene;
 }
 
-// Nearest-hit queries of 200,000 camera rays split among the threads; `cold` drops every
+enum class RaySet { Camera, Shadow, Bounced };
+
+// The rays of a set, made at its first use: 200,000 camera rays, or one shadow or bounced ray
+// from each point that those hit.
+const std::vector<Ray>& RaysOf(RaySet set) {
+    static const std::vector<Ray> camera = CameraRays(200000);
+    if (set == RaySet::Camera)
+        return camera;
+    static const std::vector<Vec3> points = Shared().FirstHits(camera);
+    if (set == RaySet::Shadow) {
+        static const std::vector<Ray> shadow = ShadowRays(points);
+        return shadow;
+    }
+    static const std::vector<Ray> bounced = BouncedRays(points);
+    return bounced;
+}
+
+// Nearest-hit queries of one set of rays split among the threads; `cold` drops every
 // subdivision before each pass, as a first frame finds the scene.
-void TraceScene(benchmark::State& state, bool cold) {
+void TraceScene(benchmark::State& state, RaySet set, bool cold) {
     TracedScene& scene = Shared();
     if (!scene.Unusable().empty()) {
         state.SkipWithError(("unusable scene model " + scene.Unusable()).c_str());
         return;
     }
-    static const std::vector<Ray> rays = SceneRays(200000);
+    const std::vector<Ray>& rays = RaysOf(set);
+    if (rays.empty()) {
+        state.SkipWithError("no camera ray meets the scene");
+        return;
+    }
     TimeNearestHits(state, scene, rays, cold);
+    state.counters["rays"] = double(rays.size());
     state.counters["patches"] = scene.Patches();
     state.counters["held KB"] = double(HeldPieceBytes()) / 1024;
 }
 
 void BM_FindNearestHitFirstFrame(benchmark::State& state) {
-    TraceScene(state, true);
+    TraceScene(state, RaySet::Camera, true);
 }
 void BM_FindNearestHitLaterFrames(benchmark::State& state) {
-    TraceScene(state, false);
+    TraceScene(state, RaySet::Camera, false);
+}
+void BM_ShadowRaysFirstFrame(benchmark::State& state) {
+    TraceScene(state, RaySet::Shadow, true);
+}
+void BM_ShadowRaysLaterFrames(benchmark::State& state) {
+    TraceScene(state, RaySet::Shadow, false);
+}
+void BM_BouncedRaysFirstFrame(benchmark::State& state) {
+    TraceScene(state, RaySet::Bounced, true);
+}
+void BM_BouncedRaysLaterFrames(benchmark::State& state) {
+    TraceScene(state, RaySet::Bounced, false);
 }
 
 // The leaf test alone: 256 quadrangles of a curved strip against 4,096 rays per pass.
@@ -135,9 +224,8 @@
     std::uniform_real_distribution<float> across(0, 2.56f);
     std::vector<Ray> rays(4096);
     for (Ray& ray : rays) {
-        ray.origin = Vec3(across(random), 0.5f, 3);
-        ray.direction = Vec3(across(random), 0.5f, 0) - ray.origin;
-        ray.direction *= 1 / ray.direction.Length();
+        const Vec3 origin(across(random), 0.5f, 3);
+        ray = RayAlong(origin, Vec3(across(random), 0.5f, 0) - origin);
     }
     std::vector<long> hits(static_cast<std::size_t>(workers));
     auto pass = [&](int w) {
@@ -168,6 +256,10 @@
 BENCHMARK(BM_QuadrangleIntersect)->Apply(ThreadCounts);
 BENCHMARK(BM_FindNearestHitFirstFrame)->Apply(ThreadCounts);
 BENCHMARK(BM_FindNearestHitLaterFrames)->Apply(ThreadCounts);
+BENCHMARK(BM_ShadowRaysFirstFrame)->Apply(ThreadCounts);
+BENCHMARK(BM_ShadowRaysLaterFrames)->Apply(ThreadCounts);
+BENCHMARK(BM_BouncedRaysFirstFrame)->Apply(ThreadCounts);
+BENCHMARK(BM_BouncedRaysLaterFrames)->Apply(ThreadCounts);
 
 // The whole scene's hierarchy built from its patches, and refreshed for a new frame.
 void BM_BuildHierarchy(benchmark::State& state) {
